The task scheduler does not cope well with some ways a task can end. If the condition of an Until or While throws, the exception leaves the whole frame pass, and the other tasks in that pass lose their waits. Such a condition should fail only its own task, with the error line that a failing task body gets, and a parent awaiting that task should go on. Ending or stopping a long chain of awaited tasks should not use more stack as the chain grows. Destroying the scheduler while tasks await children should release their records too.

A frame pass calls two kinds of code that belong to tasks: the coroutine body, and the condition of a polled wait. The body is safe, because the promise's unhandled_exception stores the exception in state->error and Finish turns it into an error line. The condition has no such protection. In ResumeFrame the Poll case calls s.ready() directly, so anything it throws passes straight through due(s) and out of the loop in ResumeWhere.

That costs more than one task. ResumeWhere has swapped the queue's entries into a local batch before the loop starts, so every entry the loop has not reached yet exists only in that batch. When the exception unwinds the function, those entries go with it. passDepth_ has also been raised just before the loop, and the exception skips the point where it would come down. Collect waits until no pass is running, so after that it probably never frees a coroutine again.

Take three tasks with orders 3, 5 and 7, all waiting on conditions, where the condition of 5 throws. Under the present lines, 3 is handled, 5 throws, and 7 is never looked at. The entry of 7 is destroyed with the batch, so 7 stays suspended although its task is still live. With the new lines, 5 ends with an error line, the loop moves on to 7 in the same pass, and 7 resumes if its condition holds.

The natural place to deliver the exception would be the co_await itself, so that the task could catch it. The awaiter's await_resume is declared noexcept in the header, however, and changing that is a larger decision about what tasks may rely on. Treating the throw as a failure of the task needs no new contract, because a failed body already has a defined result: one error line, and a parent that goes on.

I therefore put the call in a small helper, ConditionHolds, which catches the exception, stores it in state.error and returns true. Reporting the wait as due sends the task into Resume instead of back into the queue. Resume sees the stored error, leaves the coroutine where it is suspended, and calls Finish. The log code in Finish stays as it is, so a std::exception gives the same text as a body failure, with the owner's name and what().

Resume has to look at the error before it looks at stopped and at the owner. A condition may stop its own task, or destroy its owner, and then throw. If the stopped check came first, the error would vanish without a line. A body that stops itself and then throws still reaches Finish today and is reported, so checking the error first gives both cases the same treatment. MarkEnded is safe to reach twice, because Stop and a later finish already do that.

A task that fails this way ends in the middle of a wait, which Finish never had to deal with before. The wait kind and the ready function would still be set, and a TaskRef that someone keeps would hold the condition and its captures for as long as it lives. Finish now clears both. After an ordinary end this changes nothing, since they were cleared before the coroutine ran.

The second weakness is in how chains end. Finish calls Resume on the waiting parent, and Resume calls Finish when that parent runs to its end. A chain can grow by one task per frame without using any stack, for example when a task waits a frame and then awaits another copy of itself. When the innermost task ends, though, the whole chain unwinds in nested calls.

With four tasks a, b, c and d, each awaiting the next and each ending as soon as its child does, the end of d gives eight nested calls under the present lines: Resume and Finish for d, then for c, b and a. With the new lines there is one Resume call whose loop takes four turns, and each Finish returns before the next coroutine runs. The order of ending is still d, c, b, a, all within the same pass.

To make the loop possible, Finish no longer touches the parent. A helper, TakeWaitingParent, moves the parent link out, clears the parent's child link, and returns the parent only if its wait is Child. That last condition matters in StartChild: a child that ends at once finds its parent running with the wait at None, so the loop must stop there and let the parent continue by itself. The test is the one Finish makes now, so that case behaves as before.

Stop has the same shape, since it calls itself for state.child. I replace the recursion with a walk down the child links that marks each task stopped and hands it to MarkEnded. MarkEnded only queues the task, so nothing is freed during the walk and the links stay valid. Tasks enter ended_ in the same order, outermost first. The walk ends at a child that is already done or stopped, where the recursive call returned early.

The walk has one side effect. Today the innermost Stop calls Collect before the outer call looks at state.parent, and outside a pass that Collect clears the links of every ended task. A task stopped from the middle of a chain would then fail to wake its own parent. With a single Collect at the end, the parent goes on next frame, as the comment there says. TaskRefs come from Start, which starts top-level tasks, so I doubt that any caller meets this today.

The destructor is the last place where a chain ends. It destroys the handles but leaves parent and child pointing at each other through shared_ptr, so a waiting pair keeps its two TaskState records alive after the scheduler is gone. It also walks tasks_ with iterators while destructors of task locals run, and those may start or stop tasks. I share FreeCoroutine between Collect and the destructor, which clears both links and empties the handle before destroying. The destructor reads the list by index with passDepth_ raised.

Tests should pin down four things. A throwing Until beside another waiting task must log one error containing the exception text, and the other task must still resume in that same frame. A parent awaiting the failed task must go on. A chain of many thousand tasks, grown one per frame, must both finish and stop cleanly. Finally, a weak_ptr to the state of a parent that awaits a child should expire once the scheduler is destroyed; I still have to check whether the world stops its tasks earlier, which would hide the old leak from that test.

@@ -5,6 +5,11 @@
  * that finishes or is stopped goes through MarkEnded into ended_, and Collect destroys its
  * coroutine later, when no pass is running. The passDepth_ counter shared by passes, walks and
  * Collect is what makes starting and stopping tasks from inside a task possible.
+ *
+ * A task may await a child that awaits a child of its own, and such a chain can grow by one task a
+ * frame. Resume and Stop follow it in a loop, so ending a long chain takes no more stack than
+ * ending a short one. A wait condition that throws fails its own task, as a throwing task body
+ * does, and the pass goes on with the other tasks.
  */
 #include "platform/engine/TaskScheduler.h"
 
@@ -46,13 +51,66 @@
 
 }  // namespace detail
 
+namespace {
+
+// Asks the condition of a polled wait. A condition that throws leaves its error in the state and
+// counts as due: Resume then ends the task with that error instead of running it. A poll without a
+// function is never due.
+bool ConditionHolds(TaskState& state) {
+    try {
+        return state.ready && state.ready();
+    } catch (...) {
+        state.error = std::current_exception();
+        return true;
+    }
+}
+
+// Runs the coroutine to its next wait or to its end; true when it has ended. The old wait is wiped
+// before resuming, because the coroutine writes its next wait during the call. The running flag
+// keeps Collect from destroying a coroutine that stops itself while its code is still on the stack.
+bool RunToNextWait(TaskState& state) {
+    state.wait = WaitKind::None;
+    state.ready = nullptr;
+    state.running = true;
+    state.handle.resume();
+    state.running = false;
+    return state.handle.done();
+}
+
+// Unlinks an ended task from its parent and returns the parent if it is waiting for this end.
+// Moving the link out breaks the ownership cycle between the two and keeps the parent alive for
+// the caller. A parent that is still running has no Child wait yet and goes on by itself.
+std::shared_ptr<TaskState> TakeWaitingParent(TaskState& ended) {
+    auto parent = std::move(ended.parent);
+    if (!parent || parent->child.get() != &ended) return {};
+    parent->child.reset();
+    if (parent->wait != WaitKind::Child) return {};
+    return parent;
+}
+
+// Destroys the coroutine of a task that will not run again and drops the links to its parent and
+// child, which would otherwise keep each other's states alive. The handle is emptied before the
+// coroutine is destroyed, so code run by its destructors finds no handle left to destroy again.
+void FreeCoroutine(TaskState& state) {
+    state.parent.reset();
+    state.child.reset();
+    if (state.handle) std::exchange(state.handle, {}).destroy();
+}
+
+}  // namespace
+
 void TaskRef::Stop() const {
     if (state_ && World::HasCurrent()) World::Current().tasks().Stop(*state_);
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& s : tasks_)
-        if (s->handle) s->handle.destroy();
+    // Destructors of task locals may start or stop tasks even now. The raised depth keeps Collect
+    // from changing the list, and reading it by index also reaches tasks added on the way.
+    ++passDepth_;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        auto s = tasks_[i];
+        FreeCoroutine(*s);
+    }
 }
 
 // ---- queues --------------------------------------------------------------------
@@ -132,11 +190,13 @@
 
 void TaskScheduler::Stop(TaskState& state) {
     if (state.done || state.stopped) return;
-    // Set before the child is stopped: the child's own Stop then finds its parent stopped and does
-    // not queue it again.
-    state.stopped = true;
-    MarkEnded(state);
-    if (state.child) Stop(*state.child);
+    // Stops the task and the chain of children below it, from the top down. MarkEnded only queues
+    // them for Collect, so the links stay valid during the walk. The parents inside the chain are
+    // stopped as well, and none of them is queued again.
+    for (TaskState* s = &state; s && !s->done && !s->stopped; s = s->child.get()) {
+        s->stopped = true;
+        MarkEnded(*s);
+    }
     // A parent waiting on this task goes on next frame.
     if (state.parent && state.parent->wait == WaitKind::Child && !state.parent->stopped) {
         state.parent->child.reset();
@@ -194,15 +254,14 @@
 }
 
 void TaskScheduler::ResumeFrame(long long frame, double gameTime, double realTime) {
-    ResumeWhere(kFrame, [&](const TaskState& s) {
+    ResumeWhere(kFrame, [&](TaskState& s) {
         switch (s.wait) {
             // The comparison is strict, so a wait begun in frame 7 is not due in frame 7 and
             // resumes in frame 8.
             case WaitKind::Frame: return s.waitFrame < frame;
             case WaitKind::GameTime: return gameTime >= s.until;
             case WaitKind::RealTime: return realTime >= s.until;
-            // A poll without a function is never due.
-            case WaitKind::Poll: return s.ready && s.ready();
+            case WaitKind::Poll: return ConditionHolds(s);
             default: return false;
         }
     });
@@ -222,6 +281,9 @@
     // one finds passBatch_ empty and works with a vector of its own.
     std::vector<Waiting> batch = std::exchange(passBatch_, {});
     batch.swap(queue.entries);
+    // No exception of a task may leave this loop: the batch is the only record of the waits still
+    // to be looked at, and the depth has to come down again. Errors of task bodies and of wait
+    // conditions are therefore kept in the task's state.
     ++passDepth_;
     for (Waiting& waiting : batch) {
         TaskState& s = *waiting.state;
@@ -233,7 +295,8 @@
         }
         // A task that is not due goes back with its old suspension number, so the entry stays
         // valid. If a task started during this pass has already queued order 9, putting back order
-        // 5 clears inOrder and the next pass sorts.
+        // 5 clears inOrder and the next pass sorts. A task whose condition threw counts as due, and
+        // Resume ends it.
         if (due(s))
             Resume(waiting.state);
         else
@@ -245,28 +308,37 @@
     Collect();
 }
 
+// Each turn of the loop takes one task to its end and passes on to the parent that awaits it. The
+// parent goes on at once, within the same pass, and even after a child that failed. The loop ends
+// at the first task that waits again or has nobody waiting for it.
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& state) {
-    if (state->stopped || state->done) return;
-    Component* owner = state->owner.get();
-    if (!owner || owner->IsDestroying()) {
-        state->stopped = true;
-        MarkEnded(*state);
-        return;
-    }
-    // The old wait is wiped before resuming, because the coroutine writes its next wait during the
-    // call. The running flag keeps Collect from destroying a coroutine that stops itself while its
-    // code is still on the stack.
-    state->wait = WaitKind::None;
-    state->ready = nullptr;
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    if (state->handle.done()) Finish(state);
-}
-
+    for (auto current = state; current; current = TakeWaitingParent(*current)) {
+        if (current->done) return;
+        // An error before the coroutine has run comes from its wait condition. It is looked at
+        // first, so that it is reported even if the condition also stopped the task or destroyed
+        // the owner. The coroutine is not resumed; Collect destroys it where it is suspended.
+        if (!current->error) {
+            if (current->stopped) return;
+            Component* owner = current->owner.get();
+            if (!owner || owner->IsDestroying()) {
+                current->stopped = true;
+                MarkEnded(*current);
+                return;
+            }
+            if (!RunToNextWait(*current)) return;
+        }
+        Finish(current);
+    }
+}
+
+// Records the end of a task and reports its error. Going on with the parent is left to Resume.
 void TaskScheduler::Finish(const std::shared_ptr<TaskState>& state) {
     MarkEnded(*state);
     state->done = true;
+    // A failed condition ends the task in the middle of its wait. The condition is dropped here so
+    // that a TaskRef kept by someone does not hold on to what it captured.
+    state->wait = WaitKind::None;
+    state->ready = nullptr;
     if (state->error) {
         try {
             std::rethrow_exception(state->error);
@@ -275,14 +347,6 @@
         } catch (...) {
             LogError("frame task of " + state->ownerName + " failed");
         }
-    }
-    // Moving the link out breaks the ownership cycle between parent and child and keeps the parent
-    // alive while it resumes.
-    auto parent = std::move(state->parent);
-    if (parent && parent->child == state) {
-        parent->child.reset();
-        // The parent goes on at once, within the same pass, and even after a child that failed.
-        if (parent->wait == WaitKind::Child) Resume(parent);
     }
 }
 
@@ -312,11 +376,7 @@
                 continue;
             }
             s->done = true;
-            s->parent.reset();
-            s->child.reset();
-            // The handle is emptied before the coroutine is destroyed, so code run by its
-            // destructors finds no handle left to destroy again.
-            if (s->handle) std::exchange(s->handle, {}).destroy();
+            FreeCoroutine(*s);
             ++freedInList_;
         }
     }
